The SQLite code that writes tariff bands handles its prepared statements by hand. Each function finalizes the statement on its own exits, the step that reads the engine's message and code before finalizing is written twice, and the text binds repeat the same pointer, length and lifetime arguments. An exception thrown out of the progress callback also leaves the INSERT statement open.

Please have statement clean-up, SQLite error reporting and text binding each written once, with the statement finalized on every way out. Written rows, error messages, error codes and cancellation must stay as they are.

Three functions here prepare a SQLite statement: escribirSqlite, ejecutarSqlite and indicePorLista. Each holds a raw sqlite3_stmt pointer and must remember to call sqlite3_finalize wherever it can leave. In escribirSqlite that means three separate places: the error lambda, the cancellation branch and the end of the function. In ejecutarSqlite it means the failure block and the last line.

The error sequence is the part that is easiest to get wrong. It has to read sqlite3_errmsg and sqlite3_extended_errcode first, then finalize, then call fallar, because finalizing can change what the handle reports. Both escribirSqlite and ejecutarSqlite spell this out, but only escribirSqlite explains why the order matters. Someone who tidies ejecutarSqlite could swap two lines there and lose the message without any warning.

There is also a path that the manual calls do not cover. Inside the band loop, detener receives avance, which is a std::function supplied by the caller. If avance answers true, the branch finalizes and throws EscrituraCancelada. If avance itself throws, nothing in escribirSqlite finalizes the statement, and it stays open on the session's own handle. A failed allocation in the conversions that follow the prepare has the same effect.

The natural cure in C++ is an owner whose destructor finalizes. I use std::unique_ptr with a small deleter, named SentenciaSqlite, rather than a full class with methods for binding and stepping. Three short functions do not justify a wrapper around the SQLite interface, and unique_ptr already gives move, reset and the null test. It needs the memory header, which I include directly instead of relying on another header to bring it in.

Preparing goes into prepararSentencia, which returns a null owner when SQLite refuses the text. I considered having it raise the error itself, but indicePorLista rules that out. Today a failed prepare there simply makes hay false, so the function answers that there is no marker table. With a null result, each caller keeps its own reaction: indicePorLista answers false, and the other two raise.

Testing the pointer instead of the return code is safe, because sqlite3_prepare_v2 sets the statement to null whenever it fails. The one other case that yields null is a text holding no statement at all, such as an empty string or a lone comment. None of the texts in escribirSqlite and indicePorLista is of that kind, and ejecutarSqlite is probably called only with real statements.

The shared error step is fallarSqlite. It reads the message and the extended code, resets the owner and only then calls fallar. I could leave the finalizing to stack unwinding, since the texts are already copied by then. However, fallar hands the error to the connection before it throws, and today the statement is closed by that moment. An explicit reset keeps that order, so the connection never deals with the error while the statement is still open.

The binds need care over lifetimes. They use SQLITE_STATIC, which means SQLite keeps the pointer and the bytes must stay valid until the statement is finalized or the parameter is bound again. At present st is a raw pointer finalized explicitly, so the order of the declarations does not matter. Once a destructor does the finalizing, it does matter, because locals are destroyed in reverse order of declaration.

If the owner stayed at the top of escribirSqlite, codigo, unidad, origen and destinos would be destroyed first, and the statement would briefly hold dangling pointers on its way out. I therefore prepare the statement after those copies are built, so it is the first of them to go. The only visible consequence is that the UTF-8 conversions now happen before a possible prepare failure, and they have no effect on the database.

enlazarTexto holds the pointer, the length cast and SQLITE_STATIC in one place and returns whether the bind succeeded. ejecutarSqlite checks that result, as it does now. escribirSqlite ignores the results of its binds today, and I leave that as it is, because raising on them would be a change of behaviour and not a simplification. The three numeric binds are already short, so they stay direct calls.

In ejecutarSqlite the ok flag exists only to carry a failure from the prepare, the binds or the step down to a single block at the bottom. With fallarSqlite available, each failure can raise where it happens and the flag disappears. Take a statement with one placeholder and codigo equal to "   8". Under the present lines the loop binds parameter 1 and the steps run until something other than SQLITE_ROW comes back. Under the new lines the parameter count is 1, the same text is bound to parameter 1, and the same stepping follows. A statement without parameters has a count of 0 and skips the loop in both forms.

As a failing example, suppose a step in escribirSqlite breaks a unique constraint. The present lambda reads the message and the extended code 2067, finalizes, and calls fallar with that text and "2067". The new path reads the same two values from the same handle, with no SQLite call in between, resets the owner and calls fallar with the same arguments. For cancellation, the present branch finalizes and throws EscrituraCancelada. The new branch only throws, and the statement is finalized while the exception leaves the function, before any handler in a caller runs.

Callers should need no attention. Grabacion.cpp passes a progress callback and AumentoAnual.cpp writes without one, and the signature of escribirSqlite does not move. The helpers sit in the file's unnamed namespace, so nothing new becomes visible to the rest of the program. The SQL texts also stay the same, including the lookup in sqlite_master, which is only broken across lines differently.

A test should pin down the one path that improves: an avance that answers false at first and throws its own exception later, on a SQLite connection. After that, sqlite3_next_stmt on the handle should show no leftover INSERT, and the exception should arrive unchanged. A cancelled write deserves the same check, and a constraint failure should still deliver the engine's message and code in the connection's Errores. The existing writing tests, which run EscribirBandas in more than one mode, probably cover the rows themselves.

@@ -18,6 +18,7 @@
 #include "tariffs/GrillaTarifas.h"
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -55,28 +56,45 @@
     cn.Fallar(cn.ErrorDe(QSqlError(QString(), descripcion, QSqlError::StatementError, codigo)));
 }
 
+// A SQLite statement that is finalized when its owner goes away, also when an exception does it.
+struct CierreSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SentenciaSqlite = std::unique_ptr<sqlite3_stmt, CierreSentencia>;
+
+// The statement prepared from `sql`, or null when SQLite refuses it. The caller decides whether
+// that is an error.
+SentenciaSqlite prepararSentencia(sqlite3* s, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
+    return SentenciaSqlite(st);
+}
+
+// Binds `texto` without having SQLite copy it, so its bytes must outlive the statement.
+bool enlazarTexto(const SentenciaSqlite& st, int parametro, const QByteArray& texto) {
+    return sqlite3_bind_text(st.get(), parametro, texto.constData(), static_cast<int>(texto.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Raises the last error of the handle. Reads the message and code before finalizing the
+// statement, because finalizing can change what sqlite3_errmsg reports.
+[[noreturn]] void fallarSqlite(Conexion& cn, sqlite3* s, SentenciaSqlite& st) {
+    const QString texto = QString::fromUtf8(sqlite3_errmsg(s));
+    const QString codigo = QString::number(sqlite3_extended_errcode(s));
+    st.reset();
+    fallar(cn, texto, codigo);
+}
+
 // SQLite: one prepared INSERT run once per band on the session's own handle.
 void escribirSqlite(Conexion& cn, sqlite3* s, const ListaBandas& b, const AvanceEscritura& avance,
                     const DestinoBandas& destino) {
-    // Bindings 1 to 3 are the same for every band. They are set once, and sqlite3_reset keeps them
-    // between steps, so only 4 to 7 change per row.
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = (QStringLiteral("INSERT INTO ") + destino.tabla + QStringLiteral(" (") +
                             destino.columnaClave +
                             QStringLiteral(", UnidadMedida, IdUnegOrigen, IdUnegDestino, Cantidad, "
                                            "Banda, Valor) VALUES (?, ?, ?, ?, ?, ?, ?)"))
                                .toUtf8();
-    // Reads the message and code before finalizing the statement, because finalizing can change
-    // what sqlite3_errmsg reports.
-    const auto error = [&] {
-        const QString texto = QString::fromUtf8(sqlite3_errmsg(s));
-        const QString codigo = QString::number(sqlite3_extended_errcode(s));
-        if (st) sqlite3_finalize(st);
-        fallar(cn, texto, codigo);
-    };
-    if (sqlite3_prepare_v2(s, sql.constData(), -1, &st, nullptr) != SQLITE_OK) error();
-    // The UTF-8 copies live until the function returns, which outlives the statement. This is what
-    // lets the binds use SQLITE_STATIC instead of having SQLite copy each text.
+    // The UTF-8 copies are declared before the statement, so they outlive it on every way out.
+    // This is what enlazarTexto asks of the texts it binds.
     const QByteArray codigo = claveDe(b, destino).toUtf8();
     const QByteArray unidad = b.unidad.toUtf8();
     const QByteArray origen = b.origen.toUtf8();
@@ -86,63 +104,50 @@
     destinos.reserve(static_cast<size_t>(b.destinos.size()));
     for (const QString& d : b.destinos)
         destinos.push_back(d.toUtf8());
-    sqlite3_bind_text(st, 1, codigo.constData(), static_cast<int>(codigo.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, unidad.constData(), static_cast<int>(unidad.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, origen.constData(), static_cast<int>(origen.size()), SQLITE_STATIC);
+    SentenciaSqlite st = prepararSentencia(s, sql.constData());
+    if (!st) fallarSqlite(cn, s, st);
+    // Bindings 1 to 3 are the same for every band. They are set once, and sqlite3_reset keeps them
+    // between steps, so only 4 to 7 change per row.
+    enlazarTexto(st, 1, codigo);
+    enlazarTexto(st, 2, unidad);
+    enlazarTexto(st, 3, origen);
     const qint64 total = static_cast<qint64>(b.filas.size());
     qint64 escritas = 0;
     for (const FilaBanda& f : b.filas) {
-        // Finalizes the statement before throwing, so a cancel leaves no open statement on the
-        // handle.
-        if (detener(avance, escritas++, total)) {
-            sqlite3_finalize(st);
-            throw EscrituraCancelada{};
-        }
-        const QByteArray& d = destinos[static_cast<size_t>(f.destino)];
-        sqlite3_bind_text(st, 4, d.constData(), static_cast<int>(d.size()), SQLITE_STATIC);
-        sqlite3_bind_double(st, 5, f.cantidad);
-        sqlite3_bind_double(st, 6, f.banda);
-        sqlite3_bind_double(st, 7, f.valor);
-        if (sqlite3_step(st) != SQLITE_DONE) error();
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        // The exception finalizes the statement on its way out, so a cancel leaves no open
+        // statement on the handle.
+        if (detener(avance, escritas++, total)) throw EscrituraCancelada{};
+        enlazarTexto(st, 4, destinos[static_cast<size_t>(f.destino)]);
+        sqlite3_bind_double(st.get(), 5, f.cantidad);
+        sqlite3_bind_double(st.get(), 6, f.banda);
+        sqlite3_bind_double(st.get(), 7, f.valor);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) fallarSqlite(cn, s, st);
+        sqlite3_reset(st.get());
+    }
 }
 
 // SQLite: runs `sql` with `codigo` bound to each of its parameters.
 void ejecutarSqlite(Conexion& cn, sqlite3* s, const char* sql, const QByteArray& codigo = {}) {
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(s, sql, -1, &st, nullptr) == SQLITE_OK;
-    for (int i = 1; ok && i <= sqlite3_bind_parameter_count(st); ++i)
-        ok = sqlite3_bind_text(st, i, codigo.constData(), static_cast<int>(codigo.size()),
-                               SQLITE_STATIC) == SQLITE_OK;
-    if (ok) {
-        int paso;
-        // Result rows are stepped past and ignored. Only the final SQLITE_DONE counts as success.
-        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        ok = paso == SQLITE_DONE;
-    }
-    if (!ok) {
-        const QString texto = QString::fromUtf8(sqlite3_errmsg(s));
-        const QString numero = QString::number(sqlite3_extended_errcode(s));
-        sqlite3_finalize(st);
-        fallar(cn, texto, numero);
-    }
-    sqlite3_finalize(st);
+    SentenciaSqlite st = prepararSentencia(s, sql);
+    if (!st) fallarSqlite(cn, s, st);
+    const int parametros = sqlite3_bind_parameter_count(st.get());
+    for (int i = 1; i <= parametros; ++i)
+        if (!enlazarTexto(st, i, codigo)) fallarSqlite(cn, s, st);
+    // Result rows are stepped past and ignored. Only the final SQLITE_DONE counts as success.
+    int paso;
+    do {
+        paso = sqlite3_step(st.get());
+    } while (paso == SQLITE_ROW);
+    if (paso != SQLITE_DONE) fallarSqlite(cn, s, st);
 }
 
 // SQLite: whether the data sheet's search index lets a writer keep it a whole list at a time
 // (its marker table is there); an index made before that is kept by its triggers band by band.
 bool indicePorLista(sqlite3* s) {
-    sqlite3_stmt* st = nullptr;
-    const bool hay = sqlite3_prepare_v2(s,
-                                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                        "name = 'TA_BUSQUEDA_TARIFAS_LOTE'",
-                                        -1, &st, nullptr) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return hay;
+    const SentenciaSqlite st =
+        prepararSentencia(s, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                             "name = 'TA_BUSQUEDA_TARIFAS_LOTE'");
+    return st && sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
 // SQLite: replaces the list's bands in PORTEZONAENCO, keeping the search index with one
